The rules for turning a reply into a whole number are only tested through the reading of standard input. `DosTextToInteger`, which promises to refuse blanks and to tell a number beyond 32 bits from a word that is no number, has no test of its own. A hexadecimal reply made of letters, such as `$FF`, does not even fit the present expectations for piped input. Please cover the conversion directly, and hold piped and typed replies to the same set of answers, so that a mistake in one of the three is noticed.

`DosTextToInteger` has a precise contract: an optional sign, then decimal digits or `$` and hexadecimal digits, and nothing else, with blanks named as refused. Its `tooLarge` output separates a well-formed number beyond 32 bits from a word that is no number. The tests here reach those rules only through `DosReadInteger`, so a fault in the conversion can hide behind whatever the read does first.

Blanks show this best. The read skips blanks and line ends before a number and ends the number at the next one, so the conversion probably never receives a blank from it. If the conversion began to accept " 12", the read would still behave correctly and no test would fail. Only a direct call can pin that promise down.

The existing table for piped input also has a gap of its own. It computes `noDigit` by searching the text for "0123456789", and it expects `EndedBeforeDigit` to be true when the code is `DosOk` and no such digit is found. That works for the hexadecimal rows near it, `$96` and `-$10`, because both contain decimal digits.

Take the input `$FF` followed by CR, LF and "next". With the present search string `noDigit` is true, so the loop would demand `EndedBeforeDigit` for a reply that was plainly given as 255. The expectation would be wrong, not the program. Once the search string also contains the capitals A to F, `noDigit` is false and the row expects the value 255, a cleared flag and "next" still unread.

Widening that search is safe for the other rows only if no row that really ends its input contains a capital from A to F. Those rows hold blanks, line ends or nothing, or they start with the end mark, which the second half of the condition handles. The "abc" row is in lower case and fails as malformed, so its expectation does not move. I say in the comment that the table writes hexadecimal digits in capitals, because the search depends on it.

For the rest I want one list of replies instead of three similar tables. `NumberReplies` holds single words together with whether they convert, whether they are too large, and the value. The conversion test passes each word straight to `DosTextToInteger`, and the two read tests pass the same words through a pipe and through queued console keys. With separate tables the three could drift apart, and a form checked for one path would be easily forgotten for another.

I considered adding all these words as rows to the existing table for piped input. That table carries its own idea of what is too large as a comparison with two literal texts, so each new overflow row would need another comparison. It also cannot serve the console, because its texts include line ends and unread remainders. I therefore leave it as it is, apart from the `$FF` row and the digit search.

The list concentrates on edges. `-2147483648` converts, while `-2147483649` and `+2147483648` are each one step outside the range and must report `TooLarge`. `$7FFFFFFF` gives 2147483647, and `-$123456789` is too large because its magnitude needs more than 32 bits. I leave out hexadecimal numbers from `$80000000` to `$FFFFFFFF`, since the contract does not say whether those fit as bit patterns or count as beyond the range.

The refused words cover a missing digit, a misplaced sign or `$`, and a digit foreign to the base. `1F` is worth having beside `+$1F`: without the `$` it is no number, with it the value is 31. None of these may be reported as too large, since a caller could then tell the user something misleading.

When `DosTextToInteger` refuses a word, its contract does not say what it leaves in `value`, so the direct test compares the value only for words that convert. The read is different: the existing table already expects 0 after a failure, so the shared check in the fixture compares the value in both cases. It starts from 12345, which no entry expects, so a value that is never written shows up.

The parameter is a `std::string_view`, which need not end in a NUL. I therefore convert pieces of a longer line. From "-123456 $1F2" the first four characters must give -123 and the three characters from index 8 must give 31. A conversion that ran past the view would produce -123456 or 498 instead, and no complete string literal would reveal that.

For the pipe I place an empty line and blanks before each word and " rest" after it, and I check that the following read would start at "next". That applies to refused words too, as a malformed reply must not leave the rest of its line for the next question. I repeat the read without a line end only for words that convert. For a lone `+` at the end of the input, the documented rules can be read either as a malformed reply or as an input that ended before a digit, and a test should not settle that by accident.

On the console each word is typed with Enter on a freshly reset machine, so the echo always starts on row 0 and the list can grow without scrolling the screen. I select the console after each `PcReset`, in the same order as `SetUp` uses. The echo has to show the word as typed even when it is refused, and the cursor has to stand on row 1 afterwards. A last case types `$1G`, Backspace, `F` and Enter, which must read as 31 because the wrong character is gone before Enter.

No program behaviour changes, since only tests are involved. The checks rest on what the headers document and on what the existing cases already establish for both sources. Should one of them fail, I would first look for a difference between the conversion and its documented contract, and the traced word says which entry to look at.

@@ -1,9 +1,10 @@
-// Run-time errors and exit, the command line, the date, standard output and
-// input, and line input on the console.
+// Run-time errors and exit, the command line, the date, the conversion of
+// numbers, standard output and input, and line input on the console.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -87,6 +88,78 @@
     EXPECT_GE(d.Year, 2000);
     EXPECT_GE(d.Month, 1);
     EXPECT_LE(d.Month, 12);
+}
+
+// Single words given as the answer where a number is asked for. The conversion by itself and the
+// read from either source are all held to this one list.
+struct NumberReply {
+    const char* Text;
+    bool Converts;
+    bool TooLarge;  // well-formed, but beyond 32 bits
+    int32_t Value;  // 0 when it does not convert, as a read then gives
+};
+const NumberReply NumberReplies[] = {
+    {"0", true, false, 0},
+    {"007", true, false, 7},
+    {"+42", true, false, 42},
+    {"-42", true, false, -42},
+    {"2147483647", true, false, 2147483647},
+    {"-2147483648", true, false, int32_t(-2147483647 - 1)},
+    {"$FF", true, false, 255},
+    {"+$1F", true, false, 31},
+    {"-$FF", true, false, -255},
+    {"$7FFFFFFF", true, false, 2147483647},
+    // One past either end of the range, and nine hexadecimal digits.
+    {"+2147483648", false, true, 0},
+    {"-2147483649", false, true, 0},
+    {"-$123456789", false, true, 0},
+    // No digit, a sign or $ out of its place, and a digit foreign to the base.
+    {"+", false, false, 0},
+    {"+$", false, false, 0},
+    {"+-1", false, false, 0},
+    {"$-1", false, false, 0},
+    {"1-", false, false, 0},
+    {"5$", false, false, 0},
+    {"$1G", false, false, 0},
+    {"1F", false, false, 0},
+};
+
+TEST(DosNumber, ConvertsAWholeWordOrRefusesIt) {
+    for (const NumberReply& r : NumberReplies) {
+        SCOPED_TRACE(r.Text);
+        int32_t value = 12345;
+        bool tooLarge = false;
+        EXPECT_EQ(DosTextToInteger(r.Text, value, tooLarge), r.Converts);
+        EXPECT_EQ(tooLarge, r.TooLarge);
+        // What a refusal leaves in the value is not promised, so it is not looked at.
+        if (r.Converts) {
+            EXPECT_EQ(value, r.Value);
+        }
+    }
+}
+
+// A read takes the blanks and line ends away from around a number, so only a direct call shows
+// that the conversion refuses them.
+TEST(DosNumber, RefusesBlanksAndLineEnds) {
+    for (const char* text : {" 12", "\t12", "12 ", "12\r", "12\n", "1 2", "- 12", "$ 12"}) {
+        SCOPED_TRACE(text);
+        int32_t value = 0;
+        bool tooLarge = false;
+        EXPECT_FALSE(DosTextToInteger(text, value, tooLarge));
+        EXPECT_FALSE(tooLarge);
+    }
+}
+
+// The text may be a piece of a longer line, and the digits that follow the piece do not count.
+TEST(DosNumber, StopsAtTheEndOfTheView) {
+    const std::string_view line = "-123456 $1F2";
+    int32_t value = 0;
+    bool tooLarge = false;
+    EXPECT_TRUE(DosTextToInteger(line.substr(0, 4), value, tooLarge));
+    EXPECT_EQ(value, -123);
+    EXPECT_TRUE(DosTextToInteger(line.substr(8, 3), value, tooLarge));
+    EXPECT_EQ(value, 31);
+    EXPECT_FALSE(DosTextToInteger(line.substr(0, 1), value, tooLarge));
 }
 
 // Host writes to fd 1 and reads from fd 0 are caught here.
@@ -129,6 +202,17 @@
         DosSetStdoutConsole(false);
         DosSetStdinConsole(false);
     }
+    // Reads one number from the source that is switched on and checks all that the read tells.
+    static void ExpectReply(const NumberReply& r) {
+        const uint16_t code = r.Converts ? DosOk : DosInvalidNumericFormat;
+        int32_t value = 12345;
+        IntegerReadInfo info;
+        EXPECT_EQ(DosReadInteger(value, &info), code);
+        EXPECT_EQ(value, r.Value);
+        EXPECT_EQ(info.TooLarge, r.TooLarge);
+        // A reply did come, so even a 0 is not the 0 of an ended input.
+        EXPECT_FALSE(info.EndedBeforeDigit);
+    }
     // Reads characters straight from text-mode screen memory, where each cell is a character byte
     // followed by an attribute byte. With 80 columns, row 1 starts at offset 160.
     static std::string ScreenRow(int row, int width) {
@@ -173,6 +257,7 @@
         {"  \r\n\r\n\t -42 and more\nnext", DosOk, -42, "next"},
         {"+7", DosOk, 7, ""},
         {"$96\n", DosOk, 150, ""},
+        {"$FF\r\nnext", DosOk, 255, "next"},
         {"-$10\n", DosOk, -16, ""},
         {"2147483647\n", DosOk, 2147483647, ""},
         {"-2147483648\n", DosOk, int32_t(-2147483647 - 1), ""},
@@ -201,9 +286,10 @@
         // reply without any digit ended the input.
         std::string text = c.Text;
         EXPECT_EQ(info.TooLarge, text == "2147483648\n" || text == "$123456789\n");
-        // In the end-mark case the digits stand behind the mark and do not count. "abc" has no
-        // digit either, but it fails as malformed and so is not an ended input.
-        bool noDigit = text.find_first_of("0123456789") == std::string::npos || text[0] == '\x1A';
+        // In the end-mark case the digits stand behind the mark and do not count. Hexadecimal
+        // digits do count, and the table writes them in capitals. "abc" has none of these, but it
+        // fails as malformed and so is not an ended input.
+        bool noDigit = text.find_first_of("0123456789ABCDEF") == std::string::npos || text[0] == '\x1A';
         EXPECT_EQ(info.EndedBeforeDigit, c.Code == DosOk && noDigit);
         // The stub's position shows exactly how many bytes were taken. Reading ahead past the line
         // end would lose "next" for the following read.
@@ -270,6 +356,42 @@
     }
 }
 
+TEST_F(DosStdio, NumberRepliesFromAFileOrPipe) {
+    for (const NumberReply& r : NumberReplies) {
+        SCOPED_TRACE(r.Text);
+        // A refused reply uses up its line as well, so "next" is left in either case.
+        Input = std::string("\r\n \t") + r.Text + " rest\r\nnext";
+        InputPos = 0;
+        ExpectReply(r);
+        EXPECT_EQ(Input.substr(InputPos), "next");
+        // The last line of a file may lack its line end.
+        if (!r.Converts) continue;
+        Input = r.Text;
+        InputPos = 0;
+        ExpectReply(r);
+        EXPECT_EQ(InputPos, Input.size());
+    }
+}
+
+TEST_F(DosStdio, NumberRepliesTypedOnTheConsole) {
+    for (const NumberReply& r : NumberReplies) {
+        SCOPED_TRACE(r.Text);
+        // A fresh screen each time, so that the echo is on row 0 however long the list is.
+        PcReset(HostProfile);
+        DosSetStdinConsole(true);
+        const std::string text = r.Text;
+        ConsoleQueueKeys(text + "\r");
+        ExpectReply(r);
+        // The echo shows what was typed, whether or not it is a number.
+        EXPECT_EQ(ScreenRow(0, int(text.size()) + 1), text + " ");
+        EXPECT_EQ(PeekByte(BiosDataSegment, BdaCursorPos + 1), 1);
+        ConsoleClearKeys();
+    }
+    // A wrong character taken back before Enter is no part of the reply.
+    ConsoleQueueKeys("$1G\bF\r");
+    ExpectReply({"$1F", true, false, 31});
+}
+
 TEST_F(DosStdio, CtrlCAtTheConsoleLineEndsTheProgramBySigint) {
     DosSetStdinConsole(true);
     // No Enter follows the Ctrl-C, so it has to act as soon as it is read. Death by the signal
